The template export tests check several rules with one M-Bus master model only. A refused device list is tried with the Modbus TCP register map alone, a missing template with the EDE file alone, and a second meter's register numbering only with two registers per value. Have the refusal and missing-template cases cover all three template models, the case without a device list cover both register map models, and PROFINET numbering be pinned across two meters. Refusal should also cover a damaged list, a list with a foreign root and an export file that already exists.

The three template-based M-Bus masters share two writers. The BACnet/IP model gets an EDE file, and the PROFINET and Modbus TCP models get a register map. Both writers are declared as taking their meters through the compile's own reading of the device list, so a rule about that list should hold for every model. The tests do not reflect this, because most of these rules are tried with whichever model the case happens to use.

The refusal test is the clearest example. It builds a Modbus TCP project, puts in a list whose template name is "../x.xml", and checks that the register map writer fails and leaves no file. If the EDE writer reported the same list as a notice and went on to write the head, that test would still pass.

The missing template has the opposite gap. The existing case runs the EDE writer over a list whose only device is Gone.xml, so it shows the notice and the lone reset row. It does not show that meters beside the missing one are still listed, and it does not touch the register map at all.

Register numbering across devices is pinned for Modbus TCP only, where the second meter starts at "4-5". The PROFINET model takes four registers per value, so its running number advances by a different step. A writer that forgot to carry that step over to the next meter would go unnoticed by the two-meter case.

I want the shared cases to loop over the models instead of copying each test three times. Product_Types.h already provides Template_MBus_Masters and Non_BACnet_MBus_Masters as iterable sets, and Has_BACnet_Side tells the EDE model from the others. A small Write_Export helper can pick the writer on that basis. The worked case already makes this choice inline with a conditional on the product type, so it can use the helper as well and the choice stands in one place.

A gtest parameterised suite would be the other obvious route. It would need a fixture class and instantiations, while the worked case already loops over a table within one test. I stay with that form and stream the product type into the failure messages, so a failing model can still be identified.

For the missing template, I put Gone.xml at primary address 9 between two heat meters at addresses 3 and 4. The test then has to count the lines that belong to each meter, and the two formats spell an address differently: an EDE keyname contains "_P-3_", while a register map row contains ";Primary;3;". A counting helper hides that difference. Since it uses std::count_if, I include the algorithm header directly.

With that list, the EDE should give four lines for address 3, none for address 9 and four for address 4. The four are the node state and the three values. A register map should give two, none and two, because it lists the node state and the one numeric value. I deliberately leave open which instance or register numbers the meter after the gap receives, and check only that both neighbours are complete and the missing one is absent.

The PROFINET case uses the same two meters as the Modbus TCP case, so I move that list into a shared helper. Under Modbus TCP the rows begin at 0-1, 2-3, 4-5 and 6-7, and those checks stay as they are. Under PROFINET I expect 0-3, 4-7, 8-11 and 12-15. There I compare only the start of each row, up to the ID or the node state text, because the numbering is what this case is about.

The case without a device list currently compares the PROFINET output with a literal head. I keep that literal and run the case for both register map models. For each, I take the first line of a normal export, remove the list file, export again and expect exactly that line. This needs no second hand-written head for Modbus TCP. It also shows that the old rows are really replaced, since the second run writes over a file that held a meter.

That test also contains the EDE check without ParGen, which has little to do with the register map head. I give it a test of its own with its checks unchanged, so a failure in one no longer stops the other from running.

For refusals I use three lists per model. The first is the existing "../x.xml" name, which the error must repeat. The second is a valid list cut in half, and the third is a well-formed document with the root Par_Gen. For the last two, the error should contain the list's file name. Compile_Error.h says that both a damaged file and one with the wrong root stop a compile, and the exports probably reach the list through that same loading step.

Each of these runs starts with no output file, so a file found afterwards can only come from a refused run. That leaves the more harmful situation untested, where a user already has a good export. So I then write a valid export, put the "../x.xml" list back and export again. The writer must fail, and the bytes read back must equal the earlier ones. I also require the earlier content to be non-empty, because Read returns empty bytes for a missing file and the comparison could otherwise pass on two absent files.

All of this is confined to tests and rests on behaviour the writers already declare, so no writer has to change. The existing expectations remain, including the "../x.xml" error, the absent file, the PROFINET head and the exact Modbus TCP rows. The models run in the order of the set, and every project has its own temporary folder, so one model's output cannot leak into the next.

@@ -4,7 +4,8 @@
  * image. Template_Export_Project puts a default device list, ParGen file and template in place,
  * and a test may overwrite or remove them before it calls a writer. Context() supplies the fixed
  * clock and the template folder, the writer fills the path from Out(), and Read() gives the result
- * back for the checks.
+ * back for the checks. Write_Export() picks the writer of the project's model, so a case that
+ * holds for all template models can run over Template_MBus_Masters.
  */
 #include "Export_Project.h"
 
@@ -17,6 +18,7 @@
 #include "shell/Product_Types.h"
 #include "support/Fixture_File.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,6 +53,28 @@
         return c;
     }
 };
+
+// Runs the export of the project's model: the EDE file for the one with a BACnet side, the
+// register map for the other two.
+Export_Result Write_Export(const Template_Export_Project& p)
+{
+    return Has_BACnet_Side(p.Value.Product_Type) ? Write_EDE_File(p.Value, p.Out(), p.Context())
+                                                 : Write_Register_Map_CSV(p.Value, p.Out(), p.Context());
+}
+
+// How many lines of the written file belong to the meter at that primary address. An EDE keyname
+// holds it as "_P-3_", a row of the register map as ";Primary;3;".
+int Meter_Lines(const Template_Export_Project& p, const QByteArray& address)
+{
+    const QByteArray mark = Has_BACnet_Side(p.Value.Product_Type) ? QByteArray("_P-" + address + "_")
+                                                                  : QByteArray(";Primary;" + address + ";");
+    const QList<QByteArray> lines = p.Read().split('\n');
+    return int(std::count_if(lines.begin(), lines.end(), [&](const QByteArray& l) { return l.contains(mark); }));
+}
+
+// The lines of a heat meter with its three variables enabled: in the EDE the node state and the
+// three values, in the register map the node state and the one numeric value.
+int Heat_Meter_Lines(int product_type) { return Has_BACnet_Side(product_type) ? 4 : 2; }
 
 // A device of a list, as the device list dialog writes it.
 QByteArray Device_Xml(const char* template_name, const char* id_type, const char* id, const char* enables)
@@ -77,6 +101,13 @@
            "</List_Devices></Configuration_MBus_BACnet>\n<!--SW_VERSION = 2.001-->\n";
 }
 
+// Two heat meters, the first at a primary and the second at a secondary address.
+QByteArray Two_Heat_Meters()
+{
+    return Device_List(Device_Xml("Heat_Meter.xml", "0", "3", "111") +
+                       Device_Xml("Heat_Meter.xml", "1", "12345678", "111"));
+}
+
 }  // namespace
 
 TEST(Template_Exports, WorkedCaseLineForLine)
@@ -91,11 +122,7 @@
     };
     for (const Case& c : cases) {
         const Template_Export_Project p(c.Product_Type);
-        // The product type picks the writer: the BACnet/IP case goes through the EDE writer, the
-        // other two through the register map writer.
-        const Export_Result r = c.Product_Type == PT_BACnetIP_Slave_MBus_Master
-                                    ? Write_EDE_File(p.Value, p.Out(), p.Context())
-                                    : Write_Register_Map_CSV(p.Value, p.Out(), p.Context());
+        const Export_Result r = Write_Export(p);
         ASSERT_TRUE(r.Ok()) << r.Error.toStdString();
         EXPECT_TRUE(r.Notice.isEmpty()) << r.Notice.toStdString();
         // Splitting at the line feed leaves a carriage return at the end of each piece, so a wrong
@@ -167,9 +194,8 @@
 TEST(Template_Exports, ASecondMeterFollowsInTheRegisterMap)
 {
     Template_Export_Project p(PT_ModbusTCP_Slave_MBus_Master);
-    p.Put(Project_File::M_Bus_Custom_BR, Device_List(Device_Xml("Heat_Meter.xml", "0", "3", "111") +
-                                                     Device_Xml("Heat_Meter.xml", "1", "12345678", "111")));
-    ASSERT_TRUE(Write_Register_Map_CSV(p.Value, p.Out(), p.Context()).Ok());
+    p.Put(Project_File::M_Bus_Custom_BR, Two_Heat_Meters());
+    ASSERT_TRUE(Write_Export(p).Ok());
     const QList<QByteArray> lines = p.Read().split('\n');
     // One head line, two rows for each of the two meters, and the empty piece after the last line
     // feed.
@@ -183,14 +209,39 @@
     EXPECT_EQ(lines[4], "6-7;Secondary;12345678;HM01'F02'R003'E, W\xe4rme;Read/Write*;\r");
 }
 
-TEST(Template_Exports, WithoutADeviceListOnlyTheHeadAndAMissingTemplateIsNamed)
-{
-    Template_Export_Project p(PT_PROFINET_MBus_Master);
-    // Without the list file the export still succeeds and writes the head alone.
-    QFile::remove(p.Value.File(Project_File::M_Bus_Custom_BR));
-    ASSERT_TRUE(Write_Register_Map_CSV(p.Value, p.Out(), p.Context()).Ok());
-    EXPECT_EQ(p.Read(), "Registers; ID Type; ID; Description;ReadWrite;\r\n");
-
+TEST(Template_Exports, APROFINETValueTakesFourRegisters)
+{
+    const Template_Export_Project p(PT_PROFINET_MBus_Master);
+    p.Put(Project_File::M_Bus_Custom_BR, Two_Heat_Meters());
+    ASSERT_TRUE(Write_Export(p).Ok());
+    const QList<QByteArray> lines = p.Read().split('\n');
+    ASSERT_EQ(lines.size(), 1 + 4 + 1);
+    // The same rows as for Modbus TCP, but the numbering advances by four, across devices too.
+    EXPECT_TRUE(lines[1].startsWith("0-3;Primary;3;Node State;")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("4-7;Primary;3;")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith("8-11;Secondary;12345678;Node State;")) << lines[3].toStdString();
+    EXPECT_TRUE(lines[4].startsWith("12-15;Secondary;12345678;")) << lines[4].toStdString();
+}
+
+TEST(Template_Exports, WithoutADeviceListTheRegisterMapIsTheHeadAlone)
+{
+    for (const int product_type : Non_BACnet_MBus_Masters) {
+        const Template_Export_Project p(product_type);
+        // The head is the first line of an export that has a meter to list.
+        ASSERT_TRUE(Write_Export(p).Ok()) << product_type;
+        const QByteArray head = p.Read().split('\n').first() + '\n';
+        // Without the list file the export still succeeds and writes the head alone.
+        QFile::remove(p.Value.File(Project_File::M_Bus_Custom_BR));
+        ASSERT_TRUE(Write_Export(p).Ok()) << product_type;
+        EXPECT_EQ(p.Read(), head) << product_type;
+        if (product_type == PT_PROFINET_MBus_Master) {
+            EXPECT_EQ(p.Read(), "Registers; ID Type; ID; Description;ReadWrite;\r\n");
+        }
+    }
+}
+
+TEST(Template_Exports, WithoutParGenAndTemplateTheEDEHoldsTheResetRow)
+{
     Template_Export_Project ede(PT_BACnetIP_Slave_MBus_Master);
     QFile::remove(ede.Value.File(Project_File::ParGen));
     ASSERT_TRUE(Write_EDE_File(ede.Value, ede.Out(), ede.Context()).Ok());  // fine with the template there
@@ -208,15 +259,57 @@
     EXPECT_EQ(lines[7], "_VRN_Reset_Converter_0;;Device_0_VRN_Reset_Converter;5;0;VRN_Reset_Converter;95;\r");
 }
 
+TEST(Template_Exports, AMissingTemplateLeavesTheOtherMetersListed)
+{
+    for (const int product_type : Template_MBus_Masters) {
+        const Template_Export_Project p(product_type);
+        // The meter without a template stands between two that have theirs.
+        p.Put(Project_File::M_Bus_Custom_BR,
+              Device_List(Device_Xml("Heat_Meter.xml", "0", "3", "111") + Device_Xml("Gone.xml", "0", "9", "111") +
+                          Device_Xml("Heat_Meter.xml", "0", "4", "111")));
+        const Export_Result r = Write_Export(p);
+        ASSERT_TRUE(r.Ok()) << product_type << ": " << r.Error.toStdString();
+        EXPECT_TRUE(r.Notice.contains(QStringLiteral("Gone.xml"))) << product_type << ": " << r.Notice.toStdString();
+        EXPECT_EQ(Meter_Lines(p, "3"), Heat_Meter_Lines(product_type)) << product_type;
+        EXPECT_EQ(Meter_Lines(p, "9"), 0) << product_type;
+        EXPECT_EQ(Meter_Lines(p, "4"), Heat_Meter_Lines(product_type)) << product_type;
+    }
+}
+
 TEST(Template_Exports, ARefusedDeviceListWritesNothing)
 {
-    Template_Export_Project p(PT_ModbusTCP_Slave_MBus_Master);
-    // The template name leads out of the template folder, which refuses the whole list.
-    p.Put(Project_File::M_Bus_Custom_BR, Device_List(Device_Xml("../x.xml", "0", "3", "1")));
-    const Export_Result r = Write_Register_Map_CSV(p.Value, p.Out(), p.Context());
-    EXPECT_FALSE(r.Ok());
-    EXPECT_TRUE(r.Error.contains(QStringLiteral("../x.xml"))) << r.Error.toStdString();
-    // The project is fresh and nothing was exported before, so a file here could only come from
-    // the refused run.
-    EXPECT_FALSE(QFile::exists(p.Out()));
-}
+    for (const int product_type : Template_MBus_Masters) {
+        const Template_Export_Project p(product_type);
+        const QString list_name = QFileInfo(p.Value.File(Project_File::M_Bus_Custom_BR)).fileName();
+        const QByteArray good = Two_Heat_Meters();
+        const struct Case {
+            QByteArray List;
+            QString Named;  // what the error must name
+        } cases[] = {
+            // The template name leads out of the template folder, which refuses the whole list.
+            {Device_List(Device_Xml("../x.xml", "0", "3", "1")), QStringLiteral("../x.xml")},
+            // Cut off in the middle, the list is not well-formed any more.
+            {good.left(good.size() / 2), list_name},
+            // Well-formed, but with the root of another kind of file.
+            {"<Par_Gen></Par_Gen>", list_name},
+        };
+        for (const Case& c : cases) {
+            p.Put(Project_File::M_Bus_Custom_BR, c.List);
+            const Export_Result r = Write_Export(p);
+            EXPECT_FALSE(r.Ok()) << product_type << ": " << c.List.toStdString();
+            EXPECT_TRUE(r.Error.contains(c.Named)) << product_type << ": " << r.Error.toStdString();
+            // The project is fresh and nothing was exported before, so a file here could only come
+            // from a refused run.
+            EXPECT_FALSE(QFile::exists(p.Out())) << product_type;
+        }
+
+        // An export that is already there outlives a refused run byte for byte.
+        p.Put(Project_File::M_Bus_Custom_BR, good);
+        ASSERT_TRUE(Write_Export(p).Ok()) << product_type;
+        const QByteArray earlier = p.Read();
+        ASSERT_FALSE(earlier.isEmpty()) << product_type;
+        p.Put(Project_File::M_Bus_Custom_BR, cases[0].List);
+        EXPECT_FALSE(Write_Export(p).Ok()) << product_type;
+        EXPECT_EQ(p.Read(), earlier) << product_type;
+    }
+}
